The https test spells out the same steps twice: issue a certificate for the loopback address, start a server with it, set a 200 response and load its root page. The two copies are meant to differ only in the signing authority and the body, but a reader has to compare them to see that. State those shared steps once, and keep both page content checks as they are.

The https test has two scoped blocks, one with a server named good and one with a server named bad. Each block issues credentials for "IP:127.0.0.1", builds a TestServer from them, configures a 200 response, loads the root URL and then checks pageContent(). The only real inputs are the authority that signs the certificate and the body that is served. Everything else is repeated, so if someone changed the subject name or the path in one block only, the second load could fail for a reason other than its authority, and the test would still pass.

I move the shared steps into a fixture method, loadOverHttps, which takes the authority and the body. It belongs in the fixture because it ends in a call to load, which is already a fixture method working on the same view. I leave the EXPECT_EQ on pageContent() in the test. Putting it in the method would need a third parameter, because the expected content equals the served body in the first case but not in the second. Keeping both expectations in the test also lets a reader see directly that the shown page does not change.

The two cases give the same values before and after. With trusted and "secure", the current block loads the page and expects "secure"; the new call loads the same page and the next line expects "secure" again. With other and "forged", the current block serves "forged" under a certificate from an authority that is not in the CA file, and expects the content to still be "secure". The new call serves the same body under the same kind of certificate, and the expectation is again "secure".

One detail does shift. Today each server is still alive when the content is checked, because the check sits inside the server's scope. With the method, the server is destroyed when loadOverHttps returns, so the check runs after it has stopped. This is safe because pageContent() answers a string that the view itself keeps, and the method returns only after load has returned, which is when the load is expected to have ended. The servers still never overlap: the first is gone before the second starts, just as the two scopes arrange it now. The authority is passed by const reference, which fits because Authority cannot be copied and its issue method is const.

Nothing else has to change. The CA file is still set before the first load and removed after the last check, and the comment on the rejected load stays with the expectation it explains. No new test is needed, since the two existing expectations already pin down what matters: the first shows that a page under the trusted authority really loads, and the second shows that the page under the other authority does not replace it. The second would mean little without the first, so I keep them together and in the same order.

@@ -41,6 +41,14 @@
         // Failing loads go through here as well, so a failed load must also end with progress 1.0.
         EXPECT_EQ(1.0, view->estimatedProgress());
     }
+    // Serves body over https, with a certificate for 127.0.0.1 signed by authority, and loads it.
+    // The server has stopped when this returns; the view keeps what it shows.
+    void loadOverHttps(httptest::Authority const& authority, std::string const& body)
+    {
+        httptest::TestServer server(authority.issue("IP:127.0.0.1"));
+        server.respond(200, body);
+        load(server.url("/"));
+    }
     WebView* view = nullptr;
 };
 
@@ -75,19 +83,10 @@
     // Only the trusted authority is in this file, so a certificate signed by other fails
     // verification.
     nuvappkit::URLLoading::setCAFile(caFile);
-    {
-        httptest::TestServer good(trusted.issue("IP:127.0.0.1"));
-        good.respond(200, "secure");
-        load(good.url("/"));
-        EXPECT_EQ("secure", view->pageContent());
-    }
-    {
-        httptest::TestServer bad(other.issue("IP:127.0.0.1"));
-        bad.respond(200, "forged");
-        load(bad.url("/"));
-        // The load from the forged server is rejected, so the page from the good server stays
-        // shown.
-        EXPECT_EQ("secure", view->pageContent());
-    }
+    loadOverHttps(trusted, "secure");
+    EXPECT_EQ("secure", view->pageContent());
+    // The load from the forged server is rejected, so the page from the trusted one stays shown.
+    loadOverHttps(other, "forged");
+    EXPECT_EQ("secure", view->pageContent());
     std::remove(caFile.c_str());
 }
